The TrueSpeech encoder element tells the people who run it too little. Its coded stream carries no codec name or bit rate from the element, so a player or stream inspector that relies on tags has nothing to show. If the output format is refused, the element fails without posting any message, and the error for unreadable input has no technical detail. The element description also omits the bit rate, the 16-bit input and the silence that completes the last frame. Please make these texts informative. The coded audio, caps and element name must stay the same.

This element speaks to people in three ways: the description registered in class_init, the messages it posts on the bus, and the metadata that travels with its coded stream. The encoding itself needs no change. What I want to improve is what someone sees when running a pipeline, inspecting the element or opening its output in a player, because each of these leaves out something that the element already knows.

The stream metadata is the largest gap. setFormat sets the output caps and the frame limits and then returns ok, without handing any tags to the base class. The caps say audio/x-truespeech, but an application that shows the audio codec and bit rate usually reads them from tags. The base class probably drops any codec and bit rate tags that come from upstream, since those describe the input and not the coded result. The element is therefore the right place to supply both values.

Both values are fixed by the format. The codec name is TrueSpeech. Each frame is kFrameBytes long, which is 32 bytes or 256 bits, and covers kFrameSamples, which is 240 samples at 8000 Hz or 30 ms. The rate is therefore 256 times 8000 divided by 240, which integer division gives as 8533 bits per second. I derive kBitRate from the existing constants instead of writing 8533 as the value, so the arithmetic remains visible. The sample rate needs a small constant of its own, because the two frame constants do not include it.

I considered the codec description helpers from the plugin utility library, which derive a name from caps. They would bring in another library that the build would have to link, and they may not know this format. gst_tag_list_new and gst_audio_encoder_merge_tags come with the libraries this element already uses, and a literal name is entirely predictable. I also considered sending a tag event by hand, but the base class already orders events against coded buffers, and a second path could easily get that order wrong.

The tags belong in setFormat, after the output format has been accepted and the frame limits are set. By then the stream is known to be TrueSpeech, and no frame in the new format has been encoded. A second call to setFormat hands over the same two values again, and merge_tags overrides the tags set earlier instead of accumulating them. I use GST_TAG_MERGE_REPLACE so that the element's codec and bit rate win over any upstream values, while unrelated upstream tags such as a title can still pass through. The tag list is unreferenced after the call, because merge_tags keeps its own reference.

The second gap is the refused output format. At present setFormat stores the result of gst_audio_encoder_set_output_format in ok, goes on to configure frame sizes, and finally returns ok. If that result is FALSE, the element posts nothing, and the user probably sees only a general negotiation failure reported by another element. The caps come from a fixed static template, so a refusal should be rare. If it ever happens, though, the element holds the one useful fact, namely which caps were refused.

I therefore post a CORE NEGOTIATION error with a readable sentence, and put the caps string in the debug part. The function then returns FALSE immediately, since frame limits and tags mean nothing for a format that was not accepted. The string from gst_caps_to_string has to be freed and the caps unreferenced on this path as well. I convert the caps explicitly instead of using the pointer format of the debug log, because the element error macro goes through ordinary printf formatting.

The third gap is in handleFrame. When gst_buffer_map fails, the user text is "Could not read the audio to encode." and the debug argument is nullptr. That sentence is clear and I keep it, but it gives a developer nothing to start from. Take a full frame of 480 bytes held in one memory. Today the detail is empty; with the change it reads "Mapping the input buffer for reading failed: 480 bytes in 1 memories, a full frame is 480 bytes". For a final chunk of 100 samples the first figure is 200, which shows at once that the failure is at the short end of the stream.

I thought about including a timestamp in that detail as well. The base class assembles each input chunk itself, and the buffer it passes probably carries no valid time, so the message would often print a meaningless placeholder. Size and memory count are always available from the buffer, even when it cannot be mapped. The flow return stays GST_FLOW_ERROR, and the error domain and code do not change either, so an application that reacts to them behaves as before.

The last text is the description. Today it reads "Encodes 8 kHz mono speech as TrueSpeech, 32 bytes per 30 ms". Someone choosing an encoder has to work out the rate, and learns neither that the input is 16-bit nor that silence completes the last partial frame, which makes the output slightly longer than the input. The header documents that last behaviour for programmers, but a person inspecting the element does not read the header. The long name and the classification "Codec/Encoder/Audio" stay as they are, because applications may select elements by them.

A description with numbers in it can become false without anyone noticing. I therefore place a static_assert next to it that checks kFrameBytes, kFrameSamples and kBitRate against the figures in the text. The format is fixed, so I do not expect it to fail. It costs nothing at run time, and it tells the next reader where those figures come from. The comment at the top of the file also gains a sentence saying that these texts are set here.

A test should push one 240-sample frame through the element and look for a tag event downstream whose audio codec is "TrueSpeech" and whose bit rate is 8533. Sending an upstream tag with a title and a different codec name would pin down the merge: the title should survive and the codec should be ours. For the read failure, a buffer whose memory refuses mapping should produce a STREAM ENCODE error with the same user sentence and a detail that includes its size. The coded bytes need no new expectations, since neither the encode call nor its input is affected.

@@ -4,6 +4,9 @@
  * kFrameSamples, and handle_frame encodes one frame per call. stop and finalize delete the
  * encoder. The base class slices input, stamps times and drains. The encoder pointer is null
  * outside start..stop, and set_format and handle_frame rely on being called inside that span.
+ *
+ * What people see of the element is set here too: its description, the codec name and bit rate
+ * tags on the coded stream, and error messages that carry the details of what failed.
  */
 #include "platform/outsidefilters/TrueSpeechEncode.h"
 
@@ -25,6 +28,16 @@
 
 namespace {
 
+// The codec's name as players and stream inspectors show it.
+constexpr const char* kCodecName = "TrueSpeech";
+
+// The one sample rate of the format; both pad templates below fix it.
+constexpr int kSampleRate = 8000;
+
+// Bits per second. Every frame has the same size, so the rate is constant: 256 bits per 30 ms,
+// which the integer division rounds down to 8533.
+constexpr guint kBitRate = kFrameBytes * 8 * kSampleRate / kFrameSamples;
+
 GstStaticPadTemplate sinkTemplate = GST_STATIC_PAD_TEMPLATE(
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS,
     GST_STATIC_CAPS("audio/x-raw, format=(string)S16LE, rate=(int)8000, channels=(int)1, layout=(string)interleaved"));
@@ -34,6 +47,18 @@
     GST_STATIC_CAPS("audio/x-truespeech, rate=(int)8000, channels=(int)1, block_align=(int)32"));
 
 KestrelTrueSpeechEncode* self(GstAudioEncoder* base) { return reinterpret_cast<KestrelTrueSpeechEncode*>(base); }
+
+// Gives the coded stream the codec name and bit rate that applications display. The base class
+// sends the tags downstream in order with the coded buffers.
+void announceCodec(GstAudioEncoder* base) {
+  GstTagList* tags = gst_tag_list_new(GST_TAG_AUDIO_CODEC, kCodecName,  //
+                                      GST_TAG_BITRATE, kBitRate,        //
+                                      nullptr);
+  // These two values win over upstream's, which describe the input; upstream's other tags, such as
+  // a title, are kept.
+  gst_audio_encoder_merge_tags(base, tags, GST_TAG_MERGE_REPLACE);
+  gst_tag_list_unref(tags);
+}
 
 gboolean start(GstAudioEncoder* base) {
   // Deleting null does nothing, and a leftover encoder from an earlier start is freed before its
@@ -53,7 +78,15 @@
   // Resetting on every new input format starts the coded stream from a clean state.
   self(base)->encoder->reset();
   GstCaps* caps = gst_static_pad_template_get_caps(&srcTemplate);
-  const gboolean ok = gst_audio_encoder_set_output_format(base, caps);
+  if (!gst_audio_encoder_set_output_format(base, caps)) {
+    // Name the refused caps here: the elements around this one cannot tell what went wrong.
+    gchar* refused = gst_caps_to_string(caps);
+    GST_ELEMENT_ERROR(base, CORE, NEGOTIATION, ("Could not set up the TrueSpeech output stream."),
+                      ("The output caps were refused: %s", refused));
+    g_free(refused);
+    gst_caps_unref(caps);
+    return FALSE;
+  }
   gst_caps_unref(caps);
   // Exactly one frame per call; a partial last frame still arrives at the end.
   gst_audio_encoder_set_frame_samples_min(base, kFrameSamples);
@@ -63,7 +96,8 @@
   // With no hard minimum, the base class hands over the short final chunk at end of stream instead
   // of dropping it.
   gst_audio_encoder_set_hard_min(base, FALSE);
-  return ok;
+  announceCodec(base);
+  return TRUE;
 }
 
 GstFlowReturn handleFrame(GstAudioEncoder* base, GstBuffer* input) {
@@ -73,7 +107,12 @@
 
   GstMapInfo in;
   if (!gst_buffer_map(input, &in, GST_MAP_READ)) {
-    GST_ELEMENT_ERROR(base, STREAM, ENCODE, ("Could not read the audio to encode."), (nullptr));
+    // The size tells a full frame from the short chunk at the end of the stream.
+    GST_ELEMENT_ERROR(base, STREAM, ENCODE, ("Could not read the audio to encode."),
+                      ("Mapping the input buffer for reading failed: %" G_GSIZE_FORMAT
+                       " bytes in %u memories, a full frame is %d bytes",
+                       gst_buffer_get_size(input), gst_buffer_n_memory(input),
+                       static_cast<int>(kFrameSamples * sizeof(int16_t))));
     return GST_FLOW_ERROR;
   }
   // Whole 16-bit samples only; a stray odd byte is ignored.
@@ -107,8 +146,12 @@
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(element, &sinkTemplate);
   gst_element_class_add_static_pad_template(element, &srcTemplate);
+  // The description states these figures in words.
+  static_assert(kFrameBytes == 32 && kFrameSamples == 240 && kBitRate == 8533,
+                "the element description no longer matches the format");
   gst_element_class_set_static_metadata(element, "TrueSpeech Encoder", "Codec/Encoder/Audio",
-                                        "Encodes 8 kHz mono speech as TrueSpeech, 32 bytes per 30 ms",
+                                        "Encodes 16-bit 8 kHz mono speech as TrueSpeech at a constant 8.5 kbit/s, "
+                                        "32 bytes per 30 ms; silence completes the last frame",
                                         "Kestrel developers");
   GstAudioEncoderClass* encoder = GST_AUDIO_ENCODER_CLASS(klass);
   encoder->start = start;
